After a fitting sheet is exported, the main window only reports in its status bar that the file was saved. To look at the PDF, the user has to find it again in a file manager, which is tedious, especially with a screen reader.

Offer an "Open PDF" button in the status bar after a save. It should open the most recently saved sheet, be reachable by Tab and tell a screen reader which file it opens. If the file cannot be opened, show and speak a notice saying so. The board must keep its room when the button appears.

ConfirmSaved is the last step of an export. It builds the notice, creates a status bar if the window has none, shows the message there and passes the same text to SayWhenActive. The path goes into the notice and is not kept for anything else. The user learns that the sheet is saved but gets no way to reach it from the window.

The status bar is the natural place for the offer, because the confirmation already appears there. A question box asking whether to open the file would be simpler to write, but it would interrupt every export, including those where nobody wants to view the result. A button waits until it is needed. I add it with addPermanentWidget, because showMessage temporarily covers widgets added with addWidget, and the saved message is exactly what is on display when the button matters.

One button has to serve repeated exports. If I created a button on each save, the bar would fill up. If I deleted the old one and made another, keyboard focus would be lost whenever the user had tabbed to it. So OfferOpening looks the button up by object name, creates it only when it is missing, and then updates its stored path. The click handler is connected once and reads that path at the time of the click. After saving a.pdf and then b.pdf, there is one button and it opens b.pdf.

The file name must not go into the visible label. A push button asks for enough width to show its text, so a long name could force the window wider. The label stays "Open PDF", while the accessible name carries the file, for example "Open b.pdf", and the tooltip shows the full path with native separators. The accessible name matters because the saved message can later be replaced by other status text, and the button still has to identify its target.

Focus needs a deliberate choice as well. A push button normally takes focus on a mouse click, which would take the keyboard away from whatever the user was working in. With Qt::TabFocus the button is reachable from the keyboard, but a click leaves focus where it was. The window does gain one tab stop after the first save, which is the price of making the button usable without a mouse.

The resize is the part most easily broken. At present the window grows by the bar's size hint only if there was no bar, and the hint is taken from an empty bar. A button can make the bar taller, so the measurement has to follow its insertion. I take the hint before, counting a missing bar as 0, then add the button and grow the window by the difference if it is positive. This also covers a window that already has a status bar without the button, which the present condition leaves at its old size.

Some assumed heights make this concrete. Take a window 600 pixels high, an empty bar with a hint of 20 and a bar with the button with a hint of 28. With no bar at first, the present code gives 620, and the new code gives 628. On a second save the hint is 28 both before and after, so the height does not change. If the window starts with its own 20-pixel bar, the present code leaves it at 600, whereas the new code makes it 608, and the board does not pay for the 8 extra pixels.

The sheet may have been moved or deleted by the time the button is pressed, or the system may have no application for PDFs. OpenSaved therefore checks that the file exists and also looks at the result of QDesktopServices::openUrl. If either fails, it shows "Could not open b.pdf" in the status bar and speaks the same text through TSpokenNotice::Say. It can speak at once, because pressing the button normally means that the window is already active, so there is no need to wait as there is after the save dialog closes.

A test should call ConfirmSaved twice with different paths and check that exactly one button exists, that its accessible name follows the second path and that the second call leaves the window height alone. A further case should start with an existing status bar and compare the growth with the change in the bar's size hint. Clicking the button for a path that does not exist should put the failure notice in the bar, and that case starts no external viewer. The saved message itself still comes from SavedNotice and is shown and passed on as before, so checks on it should continue to hold.

@@ -4,13 +4,49 @@
 #include "tspokennotice.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString DialogTitle = QStringLiteral("Export Fitting Sheet as PDF");
+const QString OpenButtonName = QStringLiteral("openSavedSheet");
+const char *const SheetPathProperty = "sheetPath";
+
+void OpenSaved(QMainWindow *window, const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString notice = QStringLiteral("Could not open %1").arg(QFileInfo(path).fileName());
+    window->statusBar()->showMessage(notice);
+    TSpokenNotice::Say(window, notice);
+}
+
+// One button, always for the sheet saved last. The file is named to screen
+// readers and in the tooltip only: a long name would widen the window.
+void OfferOpening(QMainWindow *window, const QString &path)
+{
+    auto *button = window->findChild<QPushButton *>(OpenButtonName);
+    if (!button) {
+        button = new QPushButton(QStringLiteral("Open PDF"), window->statusBar());
+        button->setObjectName(OpenButtonName);
+        // A click leaves the keyboard where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, window, [window, button]() {
+            OpenSaved(window, button->property(SheetPathProperty).toString());
+        });
+        window->statusBar()->addPermanentWidget(button);
+    }
+    button->setProperty(SheetPathProperty, path);
+    button->setAccessibleName(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+    button->setToolTip(QDir::toNativeSeparators(path));
+}
 }
 
 QString TSheetExport::ReplaceQuestion(const QString &path)
@@ -47,14 +83,18 @@
 }
 
 // A status bar only once there is something to say, with the window grown
-// by its height so that the board keeps its room.
+// by what the bar and its button add in height so that the board keeps its
+// room.
 void TSheetExport::ConfirmSaved(QMainWindow *window, const QString &path)
 {
     const QString notice = SavedNotice(path);
-    if (!window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QStatusBar *bar = window->statusBar();
-        window->resize(window->width(), window->height() + bar->sizeHint().height());
-    }
+    QStatusBar *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const int heightBefore = bar ? bar->sizeHint().height() : 0;
+    bar = window->statusBar();
+    OfferOpening(window, path);
+    const int growth = bar->sizeHint().height() - heightBefore;
+    if (growth > 0)
+        window->resize(window->width(), window->height() + growth);
     window->statusBar()->showMessage(notice);
     SayWhenActive(window, notice);
 }
